When the collapsed strip shows a running game that belongs to the championship series, the status line puts the kills and the BO3 score next to each other, but the two pairs follow different orders. The kills are ORDER's, then CHAOS's, while the series score is always team 1's, then team 2's. When team 1 plays on CHAOS, the line credits its wins to the opponents. The BO3 score should follow the same sides as the kills. Where the sides cannot be told, team 1 stays first. The championship tab's own line keeps its present order.

The status line for a game of the series is built from two pieces. `gameLine` prints the clock and the kills, and the kills come from `killsBySide`, so ORDER's number is on the left and CHAOS's is on the right. The series branch of `collapsedStatus` then appends `BO3` with `s.Score1` and `s.Score2`, always in that order. Nothing between the two pieces relates a team of the series to a side of the game.

This goes wrong as soon as team 1 is on CHAOS, which is normal in a best of three because teams can change sides between games. Take a game at 754 seconds with 12 kills for ORDER and 9 for CHAOS, and a series in which team 1 leads 1 to 0. If team 1 plays on CHAOS, the present line reads "12:34   ·   12 — 9  |  BO3 1–0". A reader takes both left-hand numbers as one team's, so the line gives the series lead to the team that is actually behind. The correct ending is "BO3 0–1". If team 1 plays on ORDER, "BO3 1–0" is already right and must stay.

I could turn the kills around instead and print them in the order of the teams. I decide against that, because `gameLine` also serves a game without a series, where there are no teams to order by. The kills would then jump from one side of the line to the other once a series arrives or stops matching. Keeping ORDER on the left and moving only the BO3 pair gives the line one fixed reading. I say so in the comment on `gameLine`, since the appended score now depends on that order.

To know which side a team is on, I have to connect the series' names with the names in the live game. `seriesNameKey` exists for exactly this comparison: it reduces a name to its key and lets the user's League name stand for the roster name. I apply it on both ends with the dashboard's `PlayerKey` and `Owner`, the same two values that `seriesMatchesGame` already receives in this branch. Comparing raw names would fail for the user whenever the League name and the roster name differ, and for anyone whose name carries a tag. On the game's end I take `livePlayer::name()`, which prefers the game name and falls back to the Riot id and the summoner name.

A single recognised player would be enough in a clean game, but I prefer to weigh all of them. Each player on ORDER counts 1 and each on CHAOS counts -1. Team 1's sum is added and team 2's is subtracted, so both rosters give evidence about the same question. In the example above, with all ten names recognised, the total is -5 - 5 = -10, so the scores change places. With team 1 on ORDER the total is 10 and they stay. A stray match, such as two players who share a key, can shift the total by a little but does not decide it against the rest of the roster.

The scores change places only when the total is below zero. A total of zero means that no name is recognised or that the evidence cancels out, and then `Score1` stays on the left as it does today. I think this is the right default: without evidence, the known order is better than a guess. A player whose `Team` is neither ORDER nor CHAOS is left out, because he says nothing about either side. If two players in the game have the same key, the first one counts.

I pick the teams by their `Number`, 1 for `Score1` and 2 for `Score2`, and not by their position in `Teams`. The field names suggest this pairing, and the vector itself promises no order. It is probably how the site numbers them, but that still has to be checked against a real reply. A series whose teams carry no number contributes nothing to the total, so its line stays as it is.

The order of the checks in `collapsedStatus` does not change. The championship tab, and a series without a game, still take the first branch and print "Campionat #" with team 1's score first. That line has no kills beside the score, so there is nothing for it to disagree with. A series that does not match the game still leaves the plain game line. The swap therefore matters only after `seriesMatchesGame` has said yes.

The branch now needs the dashboard three times: for the match, for the key of each name and for the profile text further down. I therefore bind it once at the top of the function and drop the local reference in the profile block, which would otherwise shadow it. The profile text reads the same object as before, so its result is the same.

The cost per paint is small. The game's players are put into a map keyed by name once, and each roster name is then a single lookup. For two teams of five, that is twenty calls of `seriesNameKey`. Comparing each roster name with each player in nested loops would compute the same keys again and again. The only new include is `<map>`. I keep no result between calls, because a paint should depend only on the state and the scene it is given.

The existing tests compare the text of `collapsedStatus` exactly, so I leave the separators, the dash in the BO3 part and the number format alone. A scene with team 1 on ORDER gives the same text as today. If the expanded game view prints a series score as well, it should be checked for the same crossed order, but that belongs to a separate change.

A test should pin the pair from the example: one series and one score, once with team 1 on ORDER and once on CHAOS, expecting "BO3 1–0" and "BO3 0–1" while the kills stay "12 — 9". A third case should give the user a League name that differs from the roster name and let that user be the only name recognised, so that the key comparison is covered. A fourth should leave the team numbers at 0 and expect the unswapped score. A last one should show the swapped game on the championship tab and expect team 1 first there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "base/saturating.h"
 #include "base/text.h"
@@ -29,7 +30,8 @@
 
 std::string cut(std::string_view name) { return std::string(clipped(name, kNameCap)); }
 
-// "12:34   ·   12 — 9": the clock in whole seconds, then each side's kills.
+// "12:34   ·   12 — 9": the clock in whole seconds, then each side's kills, ORDER's on the left.
+// What is appended to the line must keep that order of the sides.
 std::string gameLine(const liveGame& game) {
   // Minutes do not roll over into hours: 3725.9 is cut to 3725, then 3725 / 60 = 62 and 3725 % 60
   // = 5 give "62:05".
@@ -39,6 +41,53 @@
                       static_cast<long long>(kills.Chaos));
 }
 
+// A series' wins by the sides of the running game, in the order the game line gives the kills.
+struct sideWins {
+  std::int64_t Order = 0;
+  std::int64_t Chaos = 0;
+};
+
+// The sides of the game's players, by the key the series' names are compared with: 1 on ORDER,
+// -1 on CHAOS. Anyone else is left out; of two players with the same key, the first counts.
+std::map<std::string, int> sidesByName(const liveGame& game, const dashboard& d) {
+  std::map<std::string, int> sides;
+  for (const livePlayer& player : game.Players) {
+    const int side = player.Team == "ORDER" ? 1 : player.Team == "CHAOS" ? -1 : 0;
+    if (side != 0) sides.emplace(seriesNameKey(player.name(), d.PlayerKey, d.Owner), side);
+  }
+  return sides;
+}
+
+// The team's players on ORDER less those on CHAOS; names the game does not know count nothing.
+int orderLead(const seriesTeam& team, const std::map<std::string, int>& sides, const dashboard& d) {
+  int lead = 0;
+  for (const seriesPlayer& player : team.Players) {
+    const auto at = sides.find(seriesNameKey(player.Name, d.PlayerKey, d.Owner));
+    if (at != sides.end()) lead += at->second;
+  }
+  return lead;
+}
+
+// Score1 is team 1's and Score2 team 2's, whichever side each plays on in this game. Both rosters
+// weigh in on where team 1 is; without a clear answer it stays on the left.
+sideWins winsBySide(const overlaySeries& series, const liveGame& game, const dashboard& d) {
+  const std::map<std::string, int> sides = sidesByName(game, d);
+  int lead = 0;
+  for (const seriesTeam& team : series.Teams) {
+    if (team.Number == 1) lead += orderLead(team, sides, d);
+    if (team.Number == 2) lead -= orderLead(team, sides, d);
+  }
+  if (lead < 0) return {series.Score2, series.Score1};
+  return {series.Score1, series.Score2};
+}
+
+// The game line of a game of the series, with the series' score by the same sides as the kills.
+std::string seriesGameLine(const overlaySeries& series, const liveGame& game, const dashboard& d) {
+  const sideWins wins = winsBySide(series, game, d);
+  return gameLine(game) + stringPrintf("  |  BO3 %lld–%lld", static_cast<long long>(wins.Order),
+                                       static_cast<long long>(wins.Chaos));
+}
+
 void drawTabStrip(painter& p, overlayTab currentTab) {
   const int selected = selectedTab(currentTab);
   // Label i spans tabEdges[i] to tabEdges[i + 1] less the gap, so tabEdges must hold at least one
@@ -68,6 +117,7 @@
 // current tab prefers. A block with nothing to show leaves the text as it was.
 std::string collapsedStatus(const uiState& ui, const panelScene& scene) {
   const overlayContent& c = scene.shown().Content;
+  const dashboard& d = scene.shown().Sync.Dashboard;
   // Tested before Failed, so a failure with an empty key still reads as loading.
   if (c.Key.empty()) return kLoadingNote;
   if (c.Failed) return "Offline · deschide pentru datele păstrate";
@@ -81,10 +131,9 @@
     if (ui.currentTab == overlayTab::championship || !c.Game) {
       text = "Campionat #" + cut(s.ID) +
              stringPrintf("   ·   %lld — %lld", static_cast<long long>(s.Score1), static_cast<long long>(s.Score2));
-    } else if (seriesMatchesGame(&s, &*c.Game, scene.shown().Sync.Dashboard.PlayerKey,
-                                 scene.shown().Sync.Dashboard.Owner)) {
-      text = gameLine(*c.Game) + stringPrintf("  |  BO3 %lld–%lld", static_cast<long long>(s.Score1),
-                                              static_cast<long long>(s.Score2));
+    } else if (seriesMatchesGame(&s, &*c.Game, d.PlayerKey, d.Owner)) {
+      // Beside the kills the score goes by side; the championship line above goes by team.
+      text = seriesGameLine(s, *c.Game, d);
     }
   }
   if (ui.currentTab == overlayTab::last10 || ui.currentTab == overlayTab::overall) {
@@ -102,7 +151,6 @@
   // Unlike the leaderboard and player blocks, this one replaces the text in either case, so a
   // running game is not shown here on the profile tab.
   if (ui.currentTab == overlayTab::profile) {
-    const dashboard& d = scene.shown().Sync.Dashboard;
     text = d.Connected ? "Profil · " + cut(d.Owner) : "Conectează contul în Profil";
   }
   return text;
